BLOCK's first prompt reads "Enter block name or [?]: ", but answering "?" only prints "Invalid block name." and ends the command. The prompt offers something that the command does not do.

Answering "?" should ask which blocks to list, with Enter meaning all and "*" and "?" accepted as wildcards regardless of case. It should then print the matching block names in alphabetical order, followed by how many user blocks, external references, dependent blocks and unnamed blocks the drawing holds. Model and paper space do not belong in the list. The command then ends without defining anything, so users can check which names are taken before choosing one.

The prompt in blockCommand advertises a "?" option, yet nothing after it treats that answer specially. The string goes straight to db::SymbolTableRecord::isValidName, whose rules exclude the question mark, so the user reads "\nInvalid block name." and the command returns. Either the prompt should stop offering "?" or the command should honour it. Honouring it is the useful choice, because the next thing BLOCK does with a name already in use is ask whether to redefine it, and a list of existing names helps the user avoid that question.

The check for "?" has to come before isValidName, since that call rejects it. It can be an exact comparison: "?" can never be a legal block name, so no name that works today changes meaning. An answer such as "A?" is still an invalid name and still gets the existing message. An empty answer, or a result other than RTNORM, still returns on the getName line as it does now.

After "?" I ask one more question, "\nEnter block(s) to list <*>: ", through editor::getName, the same function that reads the block name. A typed answer there ends at a blank, which suits a pattern. The present condition tests name.empty() separately from RTNORM, so Enter probably arrives as RTNORM with an empty string, and I turn that into "*". Any other result code ends the command without printing a list.

For the pattern I write a small matcher, fitsBlockPattern, in the anonymous namespace. The host may well have a general wildcard function somewhere, but I know of none that I can rely on here, and two wildcards are enough for this prompt. The matcher remembers the last "*" and goes back to it on a mismatch, so it needs no recursion. Comparison ignores case because the block table's own lookup does, and a user who types "door" expects to find "Door". It works on bytes, so "?" covers one byte of a name that holds multi-byte characters. I say so in the comment and do not try to decode text.

The list comes from the records of the block table. db::SymbolTable::records() keeps erased records, so the loop must test isErased() itself, otherwise an erased block would show up as defined. Model space and paper space are block table records too, but nobody defines or inserts them by these names, so isLayout() skips them entirely, both from the names and from the counts. I read everything through peek, which needs no open and close calls and leaves the drawing unmodified.

Anonymous blocks need a decision. Names beginning with "*" are made by the program and cannot be typed as a BLOCK answer, so listing them would bury the useful names. I count them as unnamed and leave them out of the list. Each remaining record is counted once: as dependent when isDependent() says so, otherwise as an external reference when flag 4 is set, otherwise as a user block. The counts cover the whole drawing whatever the pattern is, so a narrow pattern still tells the user how much else is there.

The table holds its records in insertion order, which is hard to scan in a large drawing. I therefore sort the names with a comparison that ignores case, so "arch" and "Door" do not end up in separate upper-case and lower-case groups. When no name fits, I print "\nNo matching blocks found." in place of the heading, and the counts still follow. I print with session.print and not editor::printMessage, because the latter is meant for remarks about settings and goes quiet in some module calls, while this text is exactly what the user asked for.

Take a drawing with the blocks "Window" and "Door" and one anonymous block "*U1". Today the answer "?" prints "\nInvalid block name." and returns. With the new code, "?" followed by "d*" prints "\nDefined blocks.", then "Door" in quotes on its own line, then a line with 2 user blocks, 0 external references, 0 dependent blocks and 1 unnamed block. With Enter as the second answer, "Door" comes before "Window", although "Window" may have been defined first.

One consequence concerns scripts. A script that answers "?" now has its next word taken as the pattern, whereas until now that word went to whatever was read after the failed command. That follows from the option doing its job, and a script relying on the error message is unlikely. The command returns after the list and does not ask for a name again, so the base point and selection prompts are never reached and no object is touched.

A test should define a few blocks in mixed case, answer "?" and Enter, and check the order of the names and the counts in the transcript. A second case should use a pattern that fits one name, and a third a pattern that fits none. It is also worth checking that an erased block and model space stay out of the output, that the entity and block counts are the same afterwards, and that a name like "A?" still gives "\nInvalid block name."

@@ -1,13 +1,22 @@
 // BLOCK: a block definition made from selected objects, which leave the drawing for it. The
 // block's coordinate system is the current UCS with its origin at the base point, so that an
 // insert at the base point with rotation 0 in the same UCS puts the objects back where they were.
+// The answer "?" to the name prompt lists the blocks of the drawing instead.
 #include "host/commands/block_commands.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "host/commands/draw_helpers.h"
 #include "host/commands/ucs_placement.h"
 #include "host/db/block_cycles.h"
 #include "host/db/block_reference.h"
 #include "host/db/block_table_record.h"
 #include "host/db/deep_clone.h"
+#include "host/db/symbol_table.h"
 #include "host/editor/prompts.h"
 #include "host/editor/selection.h"
 #include "host/editor/session.h"
@@ -15,6 +24,30 @@
 namespace host::commands {
 
 namespace {
+
+int upperByte(char c) { return std::toupper(static_cast<unsigned char>(c)); }
+
+// Whether a name fits a pattern without regard to case: "*" stands for any text, "?" for any
+// one byte.
+bool fitsBlockPattern(std::string_view name, std::string_view pattern) {
+  std::size_t n = 0, p = 0, star = std::string_view::npos, retry = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      retry = n;
+    } else if (p < pattern.size() &&
+               (pattern[p] == '?' || upperByte(pattern[p]) == upperByte(name[n]))) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++retry;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
 
 // The record to fill: a new one, or the existing one emptied for its new content.
 db::ObjectId prepareBlock(db::Database& db, const std::string& name, const geom::Point3d& base) {
@@ -49,6 +82,40 @@
   }
 }
 
+// Asks for a pattern and prints the block names that fit it, in alphabetical order, then how
+// many blocks of each kind the whole drawing holds (model and paper space left out).
+void listDefinedBlocks(editor::Session& session, const db::Database& db) {
+  std::string pattern;
+  if (editor::getName("\nEnter block(s) to list <*>: ", pattern) != RTNORM) return;
+  if (pattern.empty()) pattern = "*";
+  const auto* table = db::objectCast<db::SymbolTable>(db.peek(db.blockTableId()));
+  if (!table) return;
+  std::vector<std::string> names;
+  int user = 0, xrefs = 0, dependent = 0, unnamed = 0;
+  for (db::ObjectId id : table->records()) {
+    const auto* rec = db::objectCast<db::BlockTableRecord>(db.peek(id));
+    if (!rec || rec->isErased() || rec->isLayout()) continue;
+    if (rec->isAnonymous()) {
+      ++unnamed;
+      continue;
+    }
+    ++(rec->isDependent() ? dependent : (rec->flags() & 4) != 0 ? xrefs : user);
+    if (fitsBlockPattern(rec->name(), pattern)) names.push_back(rec->name());
+  }
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return upperByte(x) < upperByte(y); });
+  });
+  session.print(names.empty() ? "\nNo matching blocks found." : "\nDefined blocks.");
+  for (const std::string& name : names)
+    session.print("\n  \"" + name + "\"");
+  session.print("\nUser blocks: " + std::to_string(user) +
+                ", external references: " + std::to_string(xrefs) +
+                ", dependent blocks: " + std::to_string(dependent) +
+                ", unnamed blocks: " + std::to_string(unnamed));
+}
+
 }  // namespace
 
 void blockCommand() {
@@ -57,6 +124,10 @@
   if (!db) return;
   std::string name;
   if (editor::getName("\nEnter block name or [?]: ", name) != RTNORM || name.empty()) return;
+  if (name == "?") {
+    listDefinedBlocks(session, *db);
+    return;
+  }
   if (!db::SymbolTableRecord::isValidName(name)) {
     session.print("\nInvalid block name.");
     return;
